Handling a page snapshot does more string work than it needs on pages with many layers. Decoding builds a location text for each layer row, although the decoders discard the error that would use it. Asking for the ancestors of the selection copies the id and parent id of every row, and climbs shared ancestors again for each selected layer. The page editor reports after each change, so this cost recurs. Please make both steps cheaper for large layer trees and large selections. Decoded records and ancestor sets must stay the same, including for malformed rows whose parents form a loop.

The snapshot is the record that the page editor sends after each change, and its layer list is the part that grows with the page. Two of the pieces of code that touch every row of that list are `readEditorLayers`, which decodes the rows, and `selectedAncestorIDs`, which follows their parent links. Both allocate strings per row that no caller ever receives, so I want to treat them together.

On the decoding side, `readEditorLayers` calls `fields.array(key)`, which returns each element paired with its own path, such as `layers[3]`. The loop then passes that path to `readEditorLayer`, which takes a `std::string` by value, so the path is copied once more before it is moved into `JsonFields::of`. For a list of 2000 rows this means 2000 paths built and 2000 copied, even when every row is valid.

Those paths only matter when an error names them, and the public decoders run the result through `decodedOrNone`, which reduces any error to none. `JsonFields` already offers a better fit. `optionalElements` gives the elements alone, and `ofElement` refers to the parent fields, the key and the index, and spells the path out only when an error needs it. A bad row can therefore still be located, but a good row no longer pays for that ability.

Using `ofElement` means that `readEditorLayer` can no longer wrap the value itself, because only the list reader knows the parent and the index. I will let it take a `const JsonFields&` instead. The other possibility is to keep two variants, one that takes a value with a path and one that takes an element, but then the nine members of a row would either be read in two places or need a third function below both. One reader with the fields passed in is simpler.

That choice affects `decodeDesignEditorLayer`, which currently passes the value and an empty path to the reader. It now has to open the fields itself with `JsonFields::of(value, "")` and return none when that fails, for example because the value is an array. The opening comment of the file says that the read functions wrap a value in `JsonFields`, which is no longer true for a layer row, so it needs a correction as well.

There is one lifetime rule to respect. Fields made by `ofElement` keep a pointer to the parent and a view of the key, so both must outlive them. In the loop, the row's fields live for a single iteration, while `fields` and `key` are parameters of the surrounding function, so this holds. The returned layer owns its strings and refers to nothing in the fields.

The switch from `array` to `optionalElements` also moves the check for absence into this function. `array` treats the list as required, whereas `optionalElements` returns an empty optional for a missing or null member. I therefore report `is missing` explicitly, so a snapshot without the required list still fails to decode. An empty array is present and still gives an empty vector.

On the ancestor side, the present code builds a `std::map` from each row's id to its optional parent id, and it copies both strings for every row. It does so even when `selectedIDs` is empty and the map is never consulted. The rows belong to the snapshot and cannot change during this const call, so an index of `std::string_view` keys to row pointers is enough. With an empty selection the function can return before it builds any index.

The second cost is in the climbing. Each selected row starts with a fresh `visited` set and walks to the top, whatever earlier walks have found. Take rows a with parent r, b under a, and c and d both under b, where r has no row. Selecting c and d gives a, b and r. At present the walk from c passes b, a and r, and the walk from d passes the same three ids again without adding anything. For many siblings deep in a tree, this repeats the full depth once per sibling.

I will keep one set, `climbed`, across all selected rows. It holds ids whose own ancestors are all in the result already. In the example, the walk from c records b, a and r, and the walk from d meets b, finds it in the set and stops after one step. The result is still a, b and r. Each id in a well-formed tree is then climbed through at most once, however many rows are selected.

It is tempting to drop the extra set and stop as soon as a parent is already in `ancestors`, but that gives wrong results when the links form a loop. Suppose that a and b name each other as parent, d is under b, and the selection is a followed by d. The walk from a adds b and returns to a, which it must not add on its own behalf. The walk from d would then find b in the result and stop, and a would be lost, although the present code gives a and b.

For that reason, a walk that returns to its own selected row takes back the ids it recorded in `climbed`. In the same example, b is removed from `climbed` after the first walk, so the walk from d passes b and then a, meets b again and stops with a and b in the result. A loop that lies above the selected row and does not contain it needs no such step, because every id in it has been added by the time the walk meets one of them twice. A row that names itself as parent adds nothing, as today.

The remaining details carry over. `try_emplace` still keeps the first row when an id occurs twice, and a parent without a row of its own is still included and ends the walk. The return type stays a `std::set<std::string>`, since the layer tree in the sidebar iterates over it, and only ids that enter the result are copied. I choose the unordered containers for the internal lookups because nothing depends on their order, and `std::map` is then no longer needed here, so its include can go.

Tests should pin the loop cases most firmly, in both selection orders: a then d, and d then a, each giving a and b. Two siblings with a shared chain, a duplicate id and a parent without a row are worth a case each. For decoding, a malformed row in the middle of the list, a null element and a missing list should each still make the snapshot undecodable, and a layer decoded alone from something other than an object should give none. None of these cases should need a different expectation from the one that the present code satisfies.

@@ -1,6 +1,7 @@
 /*
  * Converts the page editor's records between JSON and C++ types. The read functions wrap a value
- * in JsonFields and stop at the first bad member through TRY; the public decoders then reduce the
+ * in JsonFields, or for a layer row take the fields that the caller has opened, and stop at the
+ * first bad member through TRY; the public decoders then reduce the
  * error to none, so callers learn only that decoding failed. The encode overloads go the other way
  * and leave out absent optional members. Besides these, selectedAncestorIDs walks the parent links
  * in a snapshot, and hasVisualOverrides answers a question about edits text without building a
@@ -11,7 +12,8 @@
 #include "platform/JsonFields.h"
 #include "platform/JsonWriter.h"
 
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace morvex {
 namespace {
@@ -58,8 +60,8 @@
 
 // parentID is the only member a row may lack; without it the row ends the climb in
 // selectedAncestorIDs.
-Result<DesignEditorLayer> readEditorLayer(const nlohmann::json& value, std::string path) {
-    auto fields = TRY(JsonFields::of(value, std::move(path)));
+// The caller opens the fields, since only it knows whether the row stands in a list or alone.
+Result<DesignEditorLayer> readEditorLayer(const JsonFields& fields) {
     DesignEditorLayer layer;
     layer.id = TRY(fields.string("id"));
     layer.name = TRY(fields.string("name"));
@@ -74,13 +76,17 @@
 }
 
 Result<std::vector<DesignEditorLayer>> readEditorLayers(const JsonFields& fields, std::string_view key) {
-    auto elements = TRY(fields.array(key));
+    auto elements = TRY(fields.optionalElements(key));
+    // The list itself is required; an empty one is accepted.
+    if (!elements) return std::unexpected(fields.invalid(key, "is missing"));
     std::vector<DesignEditorLayer> layers;
-    layers.reserve(elements.size());
-    // Each element comes with its own path, which is handed on for error reports. A single bad row
-    // fails the whole list.
-    for (const auto& [element, path] : elements)
-        layers.push_back(TRY(readEditorLayer(*element, path)));
+    layers.reserve(elements->size());
+    // A page can have thousands of rows, so each is read through its parent's fields: its path is
+    // spelled out only if an error names it. A single bad row fails the whole list.
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+        auto row = TRY(JsonFields::ofElement(*(*elements)[index], fields, key, index));
+        layers.push_back(TRY(readEditorLayer(row)));
+    }
     return layers;
 }
 
@@ -227,34 +233,58 @@
 // it lies above another selected one, so selecting b and c also gives a and b. With no layers, as
 // after decoding an unchanged snapshot, the result is empty.
 std::set<std::string> DesignEditorSnapshot::selectedAncestorIDs() const {
-    // A row without a parent maps to none; ids without a row are not in the map.
-    std::map<std::string, std::optional<std::string>> parentOf;
+    // Without a selection there is nothing to climb from, so the rows need no index.
+    if (selectedIDs.empty()) return {};
+
+    // The containers below only view the ids held by the rows, which stay in place during this
+    // call; an id is copied when it enters the result.
+    std::unordered_map<std::string_view, const DesignEditorLayer*> rowOf;
+    rowOf.reserve(layers.size());
     // try_emplace keeps the first row when an id occurs twice.
     for (const auto& layer : layers)
-        parentOf.try_emplace(layer.id, layer.parentID);
+        rowOf.try_emplace(layer.id, &layer);
+    // Null both for an id without a row and for a row without a parent; either ends a climb.
+    const auto parentOf = [&rowOf](std::string_view id) -> const std::string* {
+        const auto found = rowOf.find(id);
+        if (found == rowOf.end() || !found->second->parentID) return nullptr;
+        return &*found->second->parentID;
+    };
+
     std::set<std::string> ancestors;
+    // Ids whose own ancestors are all in the result. Rows selected together often share their upper
+    // ancestors, and a climb that meets one of these ids has nothing left to add.
+    std::unordered_set<std::string_view> climbed;
+    // The ids that the current climb has added to climbed.
+    std::vector<std::string_view> passed;
     for (const auto& selected : selectedIDs) {
-        // Fresh for each selected row and seeded with it, so a loop in the links ends the walk: if
-        // a and b name each other as parent, selecting a gives only b.
-        std::set<std::string> visited{selected};
-        auto row = parentOf.find(selected);
-        if (row == parentOf.end() || !row->second) continue;
-        std::string parent = *row->second;
-        // insert reports false for an id already seen, which stops the climb.
-        while (visited.insert(parent).second) {
+        passed.clear();
+        const std::string* parent = parentOf(selected);
+        // A climb never adds the row it started from: if a and b name each other as parent,
+        // selecting a gives only b.
+        while (parent && *parent != selected) {
             // The parent counts even when it has no row of its own; the lookup below then ends the
-            // walk.
-            ancestors.insert(parent);
-            row = parentOf.find(parent);
-            if (row == parentOf.end() || !row->second) break;
-            parent = *row->second;
+            // climb.
+            ancestors.insert(*parent);
+            // This also ends a climb into a loop that lies wholly above the selected row.
+            if (!climbed.insert(*parent).second) break;
+            passed.push_back(*parent);
+            parent = parentOf(*parent);
+        }
+        // The climb came back to its start, which is an ancestor of the ids it passed but may not be
+        // in the result. Another selected row below them must still climb through to reach it.
+        if (parent && *parent == selected) {
+            for (const auto id : passed)
+                climbed.erase(id);
         }
     }
     return ancestors;
 }
 
 std::optional<DesignEditorLayer> decodeDesignEditorLayer(const nlohmann::json& value) {
-    return decodedOrNone(readEditorLayer(value, ""));
+    // A layer decoded alone belongs to no list, so its path starts empty.
+    auto fields = JsonFields::of(value, "");
+    if (!fields) return std::nullopt;
+    return decodedOrNone(readEditorLayer(*fields));
 }
 
 std::optional<DesignEditorSelection> decodeDesignEditorSelection(const nlohmann::json& value) {
